In the insert agreement test, whether a row expects a refusal is read from the opening word of its description, so rewording that text silently changes what is checked. Each row should state its expected outcome as data, leaving the description to serve only as a label.

The check on `refused` compares what the desktop program did with `std::string_view(row.name).starts_with("refused")`. The same `row.name` is streamed into the failure messages, so one string is both a label for people and the expected value. Nothing in `PlaceRow` says that the first word of the description matters, and the compiler cannot notice when it is wrong.

Take the row "refused: the code holds the marker". If someone shortens the label to "the code holds the marker", the present expression gives false while the program still refuses, so the test fails although no behaviour has changed. In the other direction, a row that places its procedure but whose label happens to begin with "refused" would be expected to refuse. With a `refused` member set to true in the row, the shortened label still expects a refusal, and no wording can turn the expectation on by accident.

I put the member last in `PlaceRow`, after `syntax`, with false as its default. The rows are initialised by position, so the rows that place a procedure, including those that end with `Syntax::PureBasic`, keep their meaning as they stand. The cost is that the two refusing rows must spell out `Syntax::Strict` before `true`, which is the value they already get by default. Putting the member before `syntax` would avoid that, but then every row that names a syntax would have to change. Deriving the expectation from an empty `place` would not work either: an insert without a `--line` can probably succeed, so an empty `place` does not mean a refusal.

The labels keep their wording, so a failing row is reported under the same name. The check is as strict as before: the observed `refused` must equal the row's expectation, and the command's exit status is still compared with the observed value, 1 for a refusal and 0 otherwise. No new case is needed, because the two marked rows pin the refusing outcome and the default pins the placing one.

@@ -125,6 +125,7 @@
   std::vector<std::string> place;  // insert's place for the same spot
   std::string procedure;           // of the library
   Syntax syntax = Syntax::Strict;  // the desktop program's reading and insert's --syntax
+  bool refused = false;            // both refuse and leave the source as it is
 };
 
 TEST_F(AgreementTest, InsertPlacesAndRefusesAsTheDesktopProgramDoes) {
@@ -162,12 +163,20 @@
        1,
        {"--line", "6"},
        "One"},
-      {"refused: the code holds the marker", {"Procedure A()", "EndProcedure"}, 1, {}, "Marked"},
+      {"refused: the code holds the marker",
+       {"Procedure A()", "EndProcedure"},
+       1,
+       {},
+       "Marked",
+       Syntax::Strict,
+       true},
       {"refused: the last procedure runs into the settings",
        with({"Procedure A()", "EndProcedure ; Ende"}, settings),
        1,
        {},
-       "One"},
+       "One",
+       Syntax::Strict,
+       true},
       {"a module's procedure goes into its module",
        modules,
        1,
@@ -217,7 +226,7 @@
     if (row.syntax == Syntax::PureBasic) args.insert(args.end(), {"--syntax", "purebasic"});
     const Outcome inserted = RunCli(dir.dir(), args);
 
-    EXPECT_EQ(refused, std::string_view(row.name).starts_with("refused")) << row.name;
+    EXPECT_EQ(refused, row.refused) << row.name;
     EXPECT_EQ(inserted.status, refused ? 1 : 0) << row.name;
     if (refused) {
       EXPECT_EQ(inserted.err, "s.pb: Fehler!: " + AsPrinted(toolkit.Messages().back().text) +
